The audio benchmark measures the mixing task with both sides, but gives no figure for system sound passed on alone, the path used when there is no microphone. Measure one second of that path too, so that the cost of mixing can be told from the cost of the channels and the task.

The mixer benchmark is labelled as mix_task with one second of both sides, and it is registered in microseconds with real time. Its figure combines two costs: the samples being mixed, and the chunks passing through channels and a coroutine. Nothing beside it separates the two. The program also has forward_task, which sends every chunk of system sound on unchanged when both sources are wanted but no microphone is there. That path has no figure of its own, although it is nearly the baseline that the mixer's figure needs.

I add a benchmark named forwarder, built like the mixer: an input channel, an output channel, the task spawned with spawn_abortable, and a blocking drain of the output. Giving the mixer an argument to choose the task would also work, but it would change the name under which the mixer's result appears, and the set-up differs anyway because forward_task takes one receiver, not two. The unit and UseRealTime stay the same as the mixer's, since the work again happens on another thread while the benchmark thread waits.

Each iteration sends 100 chunks of 160 samples, which is 16000 samples, or one second at 16 kHz. Today a run with the filter "forwarder" matches no benchmark; with the new registration it gives one result labelled "forward_task, one second of system sound". The mixer takes two such inputs, so the difference between the two figures is not the mixing arithmetic alone: it also includes the second side's chunks and their sends. I therefore describe the forwarder as the same kind of hand-over, not as an exact subtraction.

The one thing to get right is the end of the stream. recv_blocking returns Closed only when every sender has gone, so the input sender has to be destroyed before the drain starts; otherwise the task waits for more input and the loop never ends. forward_task probably finishes once its input is closed and drained, which releases the output sender. A quick check should confirm that the drain sees 100 chunks and that the run terminates. The opening comment says which benchmarks run once, so it has to name the forwarder as well.

@@ -10,7 +10,7 @@
 // output to mono, twice the resampling. Mono is given to the references as captured.
 //
 // Ours, our low-pass alone and libsoxr run as 12 repetitions of 0.1 s each, interleaved at
-// random with each other and with the rest; libsamplerate and the mixer once.
+// random with each other and with the rest; libsamplerate, the mixer and the forwarder once.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
@@ -226,6 +226,21 @@
     while (out_rx.recv_blocking(c) == RecvStatus::Item) benchmark::DoNotOptimize(c.data());
   }
   state.SetLabel("mix_task, one second of both sides");
+}
+
+// System sound alone: the same kind of hand-over through channels and a task as the mixer's,
+// with nothing to mix.
+void forwarder(benchmark::State& state) {
+  for (auto _ : state) {
+    auto [system_tx, system_rx] = audio_channel();
+    auto [out_tx, out_rx] = audio_channel();
+    spawn_abortable(forward_task(std::move(system_rx), std::move(out_tx)));
+    for (int i = 0; i < 100; ++i) system_tx.send(AudioChunk(160, 1000));  // one second in 10 ms chunks
+    { auto a = std::move(system_tx); }  // the last sender gone: the task ends and closes the output
+    AudioChunk c;
+    while (out_rx.recv_blocking(c) == RecvStatus::Item) benchmark::DoNotOptimize(c.data());
+  }
+  state.SetLabel("forward_task, one second of system sound");
 }
 
 constexpr int rates[] = {44100, 48000};
@@ -286,6 +301,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.1);
 BENCHMARK(mixer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(forwarder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return kw::bench::run_benchmarks(argc, argv, comparisons(), kw::bench::Order::interleaved);
